The line-drawing test gives each frame it checks a brand-new renderer, but the game keeps one renderer running from frame to frame. A fade or position wrongly carried over from the previous frame would therefore go unnoticed. Extend the tests so that the same renderers, both the one blending straight into the frame and the one going through SDL, draw several frames while things change between them. Cover a group's alpha moving, including to zero and back, a group being switched off or added, and a line changing parent or place. The existing checks must stay as strict as they are.

The lines test makes two `Frame` objects, `direct` and `sdl`, draws the world once into each, and compares pixels. In the second half it does this again for each stroke, with new frames inside the loop. Each `Frame` owns its renderer, so each check looks at the first frame that renderer ever draws. That is enough to show where a line lands and how much ink it has, but it says nothing about a second frame.

The second frame matters because `SdlRenderer` keeps state. Its header declares `groupAlphas_`, which holds the fades given by an object's parents for the duration of one walk. If those values survived into the next frame, a line under a fading `CanvasGroup` would stay at its old strength. The present checks would still pass, since a fresh renderer has nothing old to reuse. I have no sign that this goes wrong today. The need is for a test that would notice if it did.

The core of the new coverage is therefore to keep one pair of frames alive and change the world between draws. The three existing strokes suit this well. One hangs under a group at 0.5, one under a parent without a group, and one under a second 0.5 group nested in the first, which gives it a share of 0.25. A single change to the outer group must move two strokes and leave the third alone.

Those strokes are local to the existing test, together with the `mix` lambda that computes the expected colour. Copying them into more tests would leave several versions of the same pixel coordinates. I prefer to move the construction into the fixture as `BuildStrokes`, which also keeps pointers to the two groups and the plain parent so that a test can change them. The colour computation becomes a free function, `Mix`, beside `Near`, with the ink value as a constant next to `kSky`. The formula and its rounding stay the same.

The existing test then calls `BuildStrokes` and still adds its own zero-length line, because that case belongs to it alone. Its two colour checks for each stroke move into `ExpectShares`, with the same pixels and the same tolerance of 2 levels. The later `full` computation only switches to the shared function. Nothing that test demands gets weaker.

For the running renderers I want two kinds of check. The first is absolute: the middle of each stroke shows the expected share of ink. The second compares the whole frame with one drawn by a renderer that has no history, given the same world. The absolute check catches a mistake that old and new renderers might share, while the comparison catches leftovers away from the three chosen pixels. `ExpectNextFrame` does both for the direct path and for the SDL path.

The whole-frame comparison can be exact. Both renderers in a pair take the same path over the same world, so there are no smoothed edges to allow for, unlike when the direct path is set against SDL. The shapes test already relies on this kind of equality when it compares `frame` with `reference` at every pixel. I put the loop into `SamePixels`, which returns an assertion result naming the first differing position and both colours, and I use it in the shapes test too. That check still covers the full width and height and still stops at the first difference.

A concrete example shows the gap. Say the outer group's alpha goes from 0.5 to 0.8 between two frames. The first stroke should then show 0.8 ink over the sky, which `Mix` rounds to 0x3F4C63. A renderer holding on to the old fade would show about 0x5D7C94, the colour for 0.5. The present test never draws that second frame, so it passes either way. In the new test the channels are 30, 48 and 49 levels apart, far beyond the tolerance of 2, so the stale fade fails.

The sequence of fades is chosen so that each step separates a different mistake. After 0.8, where the nested stroke must show 0.4, the outer alpha goes to 0 and both strokes beneath it must vanish while the plain one stays full. Then it returns to 0.4, and the nested stroke must come back at 0.2. Zero deserves its own step because a renderer may well skip an invisible line, and the line must still return afterwards.

Switching off the inner group is a different kind of change from moving its alpha. `CanvasGroup` documents its product as taken over enabled groups, so with the outer alpha at 0.4 the nested stroke must rise from 0.2 to 0.4. Finally, a group at 0.5 is added to the parent that had none. That catches a renderer that remembers an object as unfaded, which no change to an existing group would show.

Moving a line needs its own test, because there the groups stay as they are and the line changes. First the upright stroke goes under the plain parent, and its share must go from 0.25 to 1 at the same pixel. `LineRenderer` uses world space by default, so changing its parent should not shift it. Doing this before moving its points keeps a wrong fade distinct from a wrong position.

Next its two points move from x = -8 to x = 7 in world units. At 100 pixels per unit, the checked pixel goes from column 160 to column 1660, in row 415. The new column must show full ink and the old one must be exactly `kSky` in both frames. The other two strokes reach at most x = 6, so neither crosses the new place or the old one. The comparison with a fresh renderer covers the rest of the stroke's old length, including its smoothed rims.

I considered making every existing check run on reused frames instead. That would mix two questions in one failure: whether a line lands where SDL puts it, and whether a renderer forgets the previous frame. With the two kept apart, a failing test already says which property broke. Each step also carries a short description through `SCOPED_TRACE`, because otherwise six calls to the same helper would report the same source lines.

The tolerance also has to hold at the new fades. The shares 0.8, 0.4 and 0.2 correspond to 204, 102 and 51 out of 255, so turning them into eight bits adds practically no error, and 0.5 is already among the shares checked now. The cost is two additional full-size frames per step plus a pass over their pixels, which is modest next to the neighbourhood scans the existing test does. The one new include is `<vector>`, for the strokes held by the fixture.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/Camera.h"
 #include "platform/gfx/CanvasGroup.h"
@@ -18,6 +19,7 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr uint32_t kSky = 0x8ECAE6;
+constexpr uint32_t kInk = 0x2B2D42;
 
 // A frame the software renderer draws into, either through SDL or blended straight into it.
 struct Frame {
@@ -52,6 +54,27 @@
     if (std::abs(Channel(a, k) - Channel(b, k)) > levels) return false;
   }
   return true;
+}
+
+// The colour of ink drawn over the sky at this share.
+uint32_t Mix(float share) {
+  uint32_t out = 0;
+  for (int k = 0; k < 3; ++k) {
+    const float v = static_cast<float>(Channel(kInk, k)) * share + static_cast<float>(Channel(kSky, k)) * (1 - share);
+    out |= static_cast<uint32_t>(v + 0.5f) << (8 * k);
+  }
+  return out;
+}
+
+// Whether two frames are the same at every pixel; if not, says where they first differ.
+::testing::AssertionResult SamePixels(const Frame& a, const Frame& b) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      return ::testing::AssertionFailure(::testing::Message() << x << ", " << y << ": " << std::hex << a.Pixel(x, y) << " and " << b.Pixel(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SdlRendererDirect : public ::testing::Test {
@@ -71,47 +94,66 @@
     return line;
   }
 
-  HeadlessGame game;
-};
-
-// Lines drawn straight into the frame land where SDL draws them, give or take a pixel at their
-// smoothed edges, each faded by the groups above it and no other: crowds hang their lines off
-// parents whose fades are worked out once a frame.
-TEST_F(SdlRendererDirect, LinesLandWhereSdlDrawsThemFadedByTheirOwnGroups) {
-  Object& faded = world().CreateObject("Faded");
-  faded.AddComponent<CanvasGroup>().alpha = 0.5f;
-  Object& plain = world().CreateObject("Plain");
-  Object& inner = world().CreateObject("Inner", &faded);
-  inner.AddComponent<CanvasGroup>().alpha = 0.5f;
   struct Stroke {
     LineRenderer* line;
     int x, y;     // a pixel mid-line (frame rows, top left)
     float share;  // of ink over the sky there
   };
-  const Stroke strokes[] = {
-      {&Line(faded, {-6, 2, 0}, {6, 2.3f, 0}, 0.2f), 960, 540 - 215, 0.5f},   // all but level, half ink
-      {&Line(plain, {-6, -1, 0}, {5, -4, 0}, 0.12f), 960 - 50, 540 + 250, 1},  // slanted, all ink
-      {&Line(inner, {-8, -0.5f, 0}, {-8, 3, 0}, 0.1f), 160, 540 - 125, 0.25f},  // upright, a quarter
-  };
-  Line(plain, {2, 1, 0}, {2, 1, 0}, 0.3f);  // no length: nothing
-
-  const uint32_t ink = 0x2B2D42;
-  auto mix = [&](float share) {
-    uint32_t out = 0;
-    for (int k = 0; k < 3; ++k) {
-      const float v = static_cast<float>(Channel(ink, k)) * share + static_cast<float>(Channel(kSky, k)) * (1 - share);
-      out |= static_cast<uint32_t>(v + 0.5f) << (8 * k);
-    }
-    return out;
-  };
+
+  // Three strokes, each under groups that fade it differently.
+  void BuildStrokes() {
+    Object& faded = world().CreateObject("Faded");
+    fadedGroup = &faded.AddComponent<CanvasGroup>();
+    fadedGroup->alpha = 0.5f;
+    plain = &world().CreateObject("Plain");
+    Object& inner = world().CreateObject("Inner", &faded);
+    innerGroup = &inner.AddComponent<CanvasGroup>();
+    innerGroup->alpha = 0.5f;
+    strokes = {
+        {&Line(faded, {-6, 2, 0}, {6, 2.3f, 0}, 0.2f), 960, 540 - 215, 0.5f},      // all but level, half ink
+        {&Line(*plain, {-6, -1, 0}, {5, -4, 0}, 0.12f), 960 - 50, 540 + 250, 1},   // slanted, all ink
+        {&Line(inner, {-8, -0.5f, 0}, {-8, 3, 0}, 0.1f), 160, 540 - 125, 0.25f},  // upright, a quarter
+    };
+  }
+
+  void ExpectShares(const Frame& direct, const Frame& sdl) {
+    for (const Stroke& s : strokes) {
+      EXPECT_TRUE(Near(direct.Pixel(s.x, s.y), Mix(s.share), 2)) << "direct " << s.x << ", " << s.y << ": " << std::hex << direct.Pixel(s.x, s.y);
+      EXPECT_TRUE(Near(sdl.Pixel(s.x, s.y), Mix(s.share), 2)) << "SDL " << s.x << ", " << s.y << ": " << std::hex << sdl.Pixel(s.x, s.y);
+    }
+  }
+
+  // Draws the next frame of both: each stroke shows at its share, and every pixel is as a renderer
+  // that drew nothing before makes it.
+  void ExpectNextFrame(Frame& direct, Frame& sdl, const char* when) {
+    SCOPED_TRACE(when);
+    Frame freshDirect(true), freshSdl(false);
+    for (Frame* f : {&direct, &sdl, &freshDirect, &freshSdl}) f->Draw(world());
+    ExpectShares(direct, sdl);
+    EXPECT_TRUE(SamePixels(direct, freshDirect));
+    EXPECT_TRUE(SamePixels(sdl, freshSdl));
+  }
+
+  HeadlessGame game;
+  // Made by BuildStrokes.
+  CanvasGroup* fadedGroup = nullptr;
+  CanvasGroup* innerGroup = nullptr;
+  Object* plain = nullptr;
+  std::vector<Stroke> strokes;
+};
+
+// Lines drawn straight into the frame land where SDL draws them, give or take a pixel at their
+// smoothed edges, each faded by the groups above it and no other: crowds hang their lines off
+// parents whose fades are worked out once a frame.
+TEST_F(SdlRendererDirect, LinesLandWhereSdlDrawsThemFadedByTheirOwnGroups) {
+  BuildStrokes();
+  Line(*plain, {2, 1, 0}, {2, 1, 0}, 0.3f);  // no length: nothing
+
   {
     Frame direct(true), sdl(false);
     direct.Draw(world());
     sdl.Draw(world());
-    for (const Stroke& s : strokes) {
-      EXPECT_TRUE(Near(direct.Pixel(s.x, s.y), mix(s.share), 2)) << s.x << ", " << s.y << ": " << std::hex << direct.Pixel(s.x, s.y);
-      EXPECT_TRUE(Near(sdl.Pixel(s.x, s.y), mix(s.share), 2)) << s.x << ", " << s.y << ": " << std::hex << sdl.Pixel(s.x, s.y);
-    }
+    ExpectShares(direct, sdl);
     EXPECT_EQ(direct.Pixel(1160, 440), kSky) << "a line of no length draws nothing";
   }
 
@@ -122,7 +164,7 @@
     Frame direct(true), sdl(false);
     direct.Draw(world());
     sdl.Draw(world());
-    const float full = static_cast<float>(Channel(kSky, 2) - Channel(mix(s.share), 2));
+    const float full = static_cast<float>(Channel(kSky, 2) - Channel(Mix(s.share), 2));
     auto cover = [&](const Frame& f, int x, int y) { return (Channel(kSky, 2) - Channel(f.Pixel(x, y), 2)) / full; };
     auto besides = [&](const Frame& f, int x, int y) {
       for (int dy = -1; dy <= 1; ++dy) {
@@ -151,6 +193,48 @@
   }
 }
 
+// A renderer goes on from frame to frame: the fades it works out for one frame must not outlive it.
+TEST_F(SdlRendererDirect, LinesFollowTheirGroupsFromFrameToFrame) {
+  BuildStrokes();
+  Frame direct(true), sdl(false);
+  auto expect = [&](const char* when, float underFaded, float underPlain, float underInner) {
+    strokes[0].share = underFaded;
+    strokes[1].share = underPlain;
+    strokes[2].share = underInner;
+    ExpectNextFrame(direct, sdl, when);
+  };
+  expect("as built", 0.5f, 1, 0.25f);
+  fadedGroup->alpha = 0.8f;
+  expect("outer group less faded", 0.8f, 1, 0.4f);
+  fadedGroup->alpha = 0;
+  expect("outer group faded out", 0, 1, 0);
+  fadedGroup->alpha = 0.4f;
+  expect("outer group back again", 0.4f, 1, 0.2f);
+  innerGroup->SetEnabled(false);
+  expect("inner group switched off", 0.4f, 1, 0.4f);
+  plain->AddComponent<CanvasGroup>().alpha = 0.5f;
+  expect("group added to the plain parent", 0.4f, 0.5f, 0.4f);
+}
+
+TEST_F(SdlRendererDirect, AMovedLineTakesItsNewParentsFadeAndLeavesNothingBehind) {
+  BuildStrokes();
+  Frame direct(true), sdl(false);
+  ExpectNextFrame(direct, sdl, "as built");
+
+  Stroke& upright = strokes[2];
+  upright.line->object().SetParent(plain);
+  upright.share = 1;
+  ExpectNextFrame(direct, sdl, "under the plain parent");
+
+  const int oldX = upright.x;
+  upright.line->SetPosition(0, {7, -0.5f, 0});
+  upright.line->SetPosition(1, {7, 3, 0});
+  upright.x = 960 + 700;
+  ExpectNextFrame(direct, sdl, "across the screen");
+  EXPECT_EQ(direct.Pixel(oldX, upright.y), kSky);
+  EXPECT_EQ(sdl.Pixel(oldX, upright.y), kSky);
+}
+
 // A shape whose scale moves (a pop-in) is drawn scaled from the one made at its own size instead of
 // being made again each frame; once its scale holds still it is made at the size it is shown, the
 // same pixels as a shape made unscaled at that size.
@@ -194,9 +278,7 @@
     reference.Draw(world());
     made.SetActive(false);
     pill.SetActive(true);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(frame.Pixel(x, y), reference.Pixel(x, y)) << x << ", " << y;
-    }
+    ASSERT_TRUE(SamePixels(frame, reference));
   }
 }
 
